When a wait in the terminal tests fails, it yields only `false`. A game that is still silent after ten seconds, a game that has ended and a pseudo-terminal that never opened all look alike, and the lines that came instead are lost.

A failed wait should say why it ended and which transcript lines arrived during it. If the game is gone, it should also say how it ended, and asking for the exit status afterwards must still give the true value. A test should be able to choose a shorter wait than ten seconds. Cover both a wait that runs out and one that the game's end cuts short.

`waitfor` returns a `bool`, and it returns `false` from three places: when the ten-second deadline has passed, when `poll` gives zero or less, and when `read` gives zero or less. These are different events. The first means that the game is silent or printed something else, while the last usually means that the game is gone. The caller cannot tell them apart.

The evidence is lost as well. The complete lines that the game wrote are in `lines_`, and `seen_` has moved past the ones that did not match. With a plain `bool`, GoogleTest can only print the expression and the value `false`. For a test whose subject is a transcript, the lines that came in place of the expected one are what I need first.

A failing `forkpty` is the worst case. It returns -1, and the constructor tests only for 0, so it carries on with no game. Each `waitfor` then polls `master_`, which probably still holds -1. `poll` ignores a negative descriptor, so the wait lasts the full ten seconds and ends in the same bare `false`. I want to keep the text for `errno` at the call and report it from the first wait without any delay.

The natural carrier for the explanation is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure, so waits written as `ASSERT_TRUE(t.waitfor(...))` keep their form. The alternative is a separate accessor for the lines read, but then every call would have to stream it by hand, and the one that forgets would be the one that fails. An assertion inside `waitfor` would not do either, because a wait that is meant to fail could then not be tested.

The message needs a starting point. I remember `seen_` on entry as `from`, and a failed wait lists `lines_` from there to the end. That is exactly what this wait read over, without the lines that earlier waits already consumed. `partial_` goes in too, marked as unfinished, because a game that dies in the middle of a line leaves its last words there. If neither holds anything, the message says so, since silence is also a finding.

When `read` fails, I want to report how the game ended, which means collecting the child with `waitpid` inside the wait. A non-blocking `waitpid` would be a race: the kernel closes the terminal of an exiting process before the process can be collected, so the answer could be that it is still running. A blocking call is right here. It relies on the child really ending once its terminal is closed; the constructor probably sets a limit on the child's life, and that is worth checking.

That makes `status()` matter, because a test may call it after such a wait. Today it calls `waitpid` every time with `s` starting at 0. On a second call `waitpid` fails, `s` stays 0, and `WIFEXITED(0)` is true, so the answer is 0. A game killed by signal 9 would give 137 first and 0 afterwards, which looks like success. I keep the first result in `status_` and return it from then on. Before any child has been collected `status_` is -1, so a game that never started cannot pass for a clean exit.

Two exit codes deserve words of their own. The child leaves with 126 if it cannot change into the game folder, and 127 is the usual code for a program that could not be run, which the child probably uses when starting `./drumrun` fails. Both are faults of the setup rather than of the game, so `ending()` names them directly. Any other value appears as a number, where 128 plus the signal number keeps its present meaning.

The limit becomes a second parameter of type `std::chrono::milliseconds` that defaults to ten seconds, so a call with one argument waits as long as it does now. I need the parameter to test a wait that runs out, because ten idle seconds in a test run would be a poor price for it. I also separate a negative result of `poll` from zero. Otherwise an interrupted or failed `poll` would be reported as elapsed time, which would be a false explanation.

Take a game at its first key wait, just after `CLICK 19`, and a wait for `NO SUCH LINE`. Under the present code this takes ten seconds and yields `false`. With a limit of 200 milliseconds the new result is still false, but its message says that 200 ms passed and then lists what came, or says that nothing did. The game is untouched by this, so a space typed next should still bring `PRINT 0 "F"`.

Now take the same wait after `:` has brought `PRINT 0 "R"` and Ctrl+C has been typed. The game writes `EXIT` and leaves with status 0. The present code reads `EXIT`, passes over it, meets the failing `read` and returns `false`. The new message says that the game ended with status 0 and has `EXIT` on a line of its own below that. A later `status()` returns the stored 0 without calling `waitpid` again.

Those two situations are the tests I want. The first pins the limit in the message and shows that the game still answers a key afterwards. The second pins the transcript line, the ending and the repeated `status()`. Both check for short fragments of the message, so the wording around them can change, and both stream the whole message if a fragment is missing. I leave the `forkpty` failure untested, because provoking it would mean exhausting pseudo-terminals or processes on the machine that runs the tests.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,7 @@
   explicit TerminalGame(GameFolder& game) {
     const std::string dir = game.path().string();
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) starterror_ = std::strerror(errno);
     if (pid_ == 0) {
       if (chdir(dir.c_str()) != 0) _exit(126);
       setenv("LC_ALL", "C.UTF-8", 1);
@@ -39,22 +42,29 @@
 
   void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
 
-  // Reads until a line equal to `line` has come (or 10 s pass); true if it came.
-  bool waitfor(const std::string& line) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Reads until a line equal to `line` has come (or `limit` passes, or the game
+  // ends); true if it came, otherwise the result tells why not and what did.
+  ::testing::AssertionResult waitfor(const std::string& line,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "the game did not start: " << starterror_;
+    const std::size_t from = seen_;
+    const std::string timeout = std::to_string(limit.count()) + " ms passed";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       for (; seen_ < lines_.size(); ++seen_)
         if (lines_[seen_] == line) {
           ++seen_;
-          return true;
+          return ::testing::AssertionSuccess();
         }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return missed(line, timeout, from);
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) return missed(line, std::string("poll failed: ") + std::strerror(errno), from);
+      if (ready == 0) return missed(line, timeout, from);
       char buf[4096];
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return missed(line, ending(), from);
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] == '\r') continue;
         if (buf[i] == '\n') {
@@ -67,17 +77,41 @@
     }
   }
 
+  // Waits for the game's end; -1 if it never started. May be asked again.
   int status() {
-    int s = 0;
-    waitpid(pid_, &s, 0);
-    exited_ = true;
-    return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+    if (pid_ > 0 && !exited_) {
+      int s = 0;
+      waitpid(pid_, &s, 0);
+      exited_ = true;
+      status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+    }
+    return status_;
   }
 
  private:
+  // How the game ended; 126 and 127 are the constructor's own exits.
+  std::string ending() {
+    const int s = status();
+    if (s == 126) return "the game folder cannot be entered";
+    if (s == 127) return "./drumrun cannot be run";
+    return "the game ended with status " + std::to_string(s);
+  }
+
+  // A failed wait: the reason, then the lines that came from `from` on.
+  ::testing::AssertionResult missed(const std::string& line, const std::string& why, std::size_t from) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line <" << line << ">: " << why << "; what came:";
+    if (from == lines_.size() && partial_.empty()) result << " nothing";
+    for (std::size_t i = from; i < lines_.size(); ++i) result << "\n  " << lines_[i];
+    if (!partial_.empty()) result << "\n  " << partial_ << " (unfinished)";
+    return result;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
+  std::string starterror_;  // why forkpty failed
   bool exited_ = false;
+  int status_ = -1;  // valid once exited_
   std::vector<std::string> lines_;
   std::size_t seen_ = 0;
   std::string partial_;
@@ -122,6 +156,19 @@
   EXPECT_EQ(ram[50730], 0);
 }
 
+TEST(Terminal, AWaitThatRunsOutLeavesTheGameGoing) {
+  GameFolder game;
+  game.writeRam(knownPosition());
+  TerminalGame t(game);
+  ASSERT_TRUE(t.waitfor("CLICK 19"));
+  const auto result = t.waitfor("NO SUCH LINE", std::chrono::milliseconds(200));
+  ASSERT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("200 ms passed"), std::string::npos) << told;
+  t.type(" ");
+  ASSERT_TRUE(t.waitfor("PRINT 0 \"F\""));
+}
+
 TEST(Terminal, CtrlCLeavesAsExitDoes) {
   GameFolder game;
   game.writeRam(knownPosition());
@@ -137,5 +184,21 @@
   EXPECT_EQ(ram[50730], 1);
 }
 
+TEST(Terminal, AWaitCutShortByTheEndTellsWhatCame) {
+  GameFolder game;
+  game.writeRam(knownPosition());
+  TerminalGame t(game);
+  ASSERT_TRUE(t.waitfor("CLICK 19"));
+  t.type(":");
+  ASSERT_TRUE(t.waitfor("PRINT 0 \"R\""));
+  t.type("\x03");
+  const auto result = t.waitfor("NO SUCH LINE");
+  ASSERT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("\n  EXIT"), std::string::npos) << told;
+  EXPECT_NE(told.find("the game ended with status 0"), std::string::npos) << told;
+  EXPECT_EQ(t.status(), 0);  // the wait has already collected the game
+}
+
 }  // namespace
 }  // namespace drum::test
